The decoder tests cover the 12-byte core header thinly. In the table of indexed formats its one case is a 1-bit picture, and the data offset and truncation tables work with the longer headers. A mistake in how a core file's 4-bit, 8-bit or 24-bit pixels are located could therefore go unnoticed. Please cover core files at those depths, including one with a gap before the pixels. Also cover data offsets one byte too small for the header or the colour map, and files cut off inside the header, at its end or inside the map.

`BmpDecoder` promises to read the 12-byte core header as well as the 40-byte information header and its successors, at 1, 4, 8 and 24 bits per pixel. In the table of indexed formats, the one case named as a core header is the 1-bit picture with its data at offset 32. The 4-bit and 8-bit cases beside it use `info4`, `info8` and `gap8`, so those depths are not combined there with the short header.

The core header matters because it changes two numbers at once. The header ends at 14 + 12 = 26 instead of 54, and each colour map entry takes 3 bytes instead of 4. The decoder has to carry both into the data offset check, the map read and the skip to the pixels. The 1-bit case exercises them with a map of only 6 bytes, so a fault that depends on the map's length or on the pixel format can slip past it.

I start with the table of indexed formats, since it already compares colours through `expectIndexes`. A 4-bit core file has 16 entries of 3 bytes, so its pixels start at 26 + 48 = 74. An 8-bit one has 256 entries, or 768 bytes, and starts at 794. Both layouts can be copies of `core1` with a new width, depth, map and pixel data, just as `gap8` is a copy of `info8`. The copies keep the 12-byte header and the height of 2.

The 4-bit picture is 5 pixels wide. A row needs 20 bits, hence 3 bytes, padded to 4. The file's first row, 0x01 0x23 0x40 0, holds the indexes 0 to 4 and is the bottom row because the height is positive. The second row, 0xFE 0xDC 0xB0 0, gives 15 down to 11 and must come out on top. Between them the two rows use ten of the sixteen entries, including the first and the last.

The 8-bit picture is 6 pixels wide with rows padded to 8 bytes, and it includes the indexes 0, 254 and 255. Entry 255 is the last one, at offset 26 + 765 = 791. Its colour is 255, 0, 165 in blue, green, red order. If the map were read with the wrong length or entry size, that entry would be among the first to show it, whereas today's 1-bit row of ones reaches no further than index 1.

A third core layout repeats the 4-bit picture with its data offset moved 9 bytes past the end of the map, to 83. `buildBmp` fills such a gap with `fillerByte`, which is 0xEE. A decoder that simply read on from the map would find index 14 in the first pixel of the bottom row, where index 0 is expected. The expected rows are the same as without the gap, so the two cases together separate a wrong map from a wrong skip.

A 24-bit core file has no map, so it does not belong in a table whose checks look up colour indexes. It gets its own small test. The file is 26 + 24 = 50 bytes long, shorter than the 54 bytes that an information header alone would need. A picture 3 pixels wide needs 9 bytes per row, padded to 12, and checking the first and last pixel of both rows shows a shift as well as a row swap. The expected size, depth and empty colour map follow from the layout.

The refusal table tries a data offset of 53 for the 40-byte header and 14 + 40 + 1023 for its full map, each one byte too small. The matching core values are 25 and 14 + 12 + 47 = 73. They pair well with the decoding cases: 26 and 74 must be accepted, while 25 and 73 must be refused as `corruptFile`. A check that used the wrong header length or entry size would fail on one side or the other.

The truncation test builds its files from a 124-byte header. I derive a core version from `indexed` by changing the header size and letting the data offset follow the map, which puts the pixels at 794. The useful cuts are at 22 bytes, in the middle of the core header, at 26, where the header is complete and the map is missing, and at 426, inside the map. The table's own rule says that a file ending before its map is complete gives a read error, so all three expect `fileReadError`.

That test first asserts that its uncut files decode, because a refusal proves nothing if the whole file is refused too. The core file needs the same assertion, and the comment that speaks of both files has to speak of every file instead. I leave the existing cuts and their expected texts as they are.

I considered a loop that runs each table once per header size. It does not fit well: a core header has no compression field and no colours-used field, so many existing cases have no core counterpart, and the offsets in the names would no longer match. Separate rows with their own names keep the numbers readable and say directly which case fails. I also leave out negative heights and sizes above 32767, because `BmpLayout` writes core sizes as 16 bits and whether the decoder treats them as signed still has to be checked.

The decoder itself needs no change for this. The expectations follow from its stated support for the core header and from the rules the tables already apply to the longer headers, so they should hold as the program stands. The cut inside the core header rests on slightly more inference, since it assumes that the short header is checked for completeness just as the longer ones are. That is probably so, and it is worth pinning down, because a half-read header would otherwise pass on sizes that the file never gave.

@@ -154,6 +154,25 @@
         0xB0, 0x40, 0, 0,              // bottom row: 1011 0000 01, padded to 4 bytes
         0xFF, 0xC0, 0, 0,              // top row: ten ones
     };
+    // The copies keep the core header and the height of 2.
+    BmpLayout core4 = core1;
+    core4.width = 5;
+    core4.bitCount = 4;
+    core4.colors = distinctColors(16);   // 48 bytes: the data starts at 14 + 12 + 48 = 74
+    core4.pixelData = {
+        0x01, 0x23, 0x40, 0,           // bottom row: 0 1 2 3 4, the sixth nibble is beyond the width
+        0xFE, 0xDC, 0xB0, 0,           // top row
+    };
+    BmpLayout coreGap4 = core4;
+    coreGap4.dataOffset = 74 + 9;      // unused bytes between colour map and pixels
+    BmpLayout core8 = core1;
+    core8.width = 6;
+    core8.bitCount = 8;
+    core8.colors = distinctColors(256);  // 768 bytes: the data starts at 14 + 12 + 768 = 794
+    core8.pixelData = {
+        0, 1, 85, 170, 254, 255, 0, 0,   // bottom row, padded to 8 bytes
+        200, 100, 50, 25, 12, 6, 0, 0,   // top row
+    };
     BmpLayout info4;
     info4.width = 3;
     info4.height = 2;
@@ -181,6 +200,10 @@
     const Case cases[] = {
         {"1 bit, core header, data offset 32", core1,
          {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 0, 1, 1, 0, 0, 0, 0, 0, 1}}},
+        {"4 bits, core header, data offset 74", core4, {{15, 14, 13, 12, 11}, {0, 1, 2, 3, 4}}},
+        {"4 bits, core header, gap before the pixels", coreGap4, {{15, 14, 13, 12, 11}, {0, 1, 2, 3, 4}}},
+        {"8 bits, core header, data offset 794", core8,
+         {{200, 100, 50, 25, 12, 6}, {0, 1, 85, 170, 254, 255}}},
         {"4 bits", info4, {{10, 11, 12}, {1, 2, 3}}},
         {"8 bits, top-down", info8, {{10, 20, 30, 40, 50}, {255, 0, 128, 1, 2}}},
         {"8 bits, gap before the pixels", gap8, {{255, 0, 128, 1, 2}, {10, 20, 30, 40, 50}}},
@@ -194,6 +217,33 @@
         EXPECT_EQ(image.colorCount, 1u << c.layout.bitCount);
         expectIndexes(image, c.expected);
     }
+}
+
+TEST(BmpDecoder, CoreHeader24BitPixelsFollowTheHeader) {
+    // There is no colour map, so the pixels start right behind the 12-byte header, at 14 + 12 = 26.
+    BmpLayout layout;
+    layout.headerSize = 12;
+    layout.width = 3;
+    layout.height = 2;
+    layout.bitCount = 24;
+    layout.pixelData = {
+        1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0,           // bottom row, padded to 12 bytes
+        11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0,  // top row
+    };
+    const std::vector<std::uint8_t> file = buildBmp(layout);
+    // The whole file is shorter than the 54 bytes that an information header would need.
+    ASSERT_EQ(file.size(), 26u + 24u);
+    BitmapImage image;
+    ASSERT_EQ(outcomeOf(file, image), "decoded");
+    EXPECT_EQ(image.bitCount, 24u);
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.colorCount, 0u);
+    // The first and last pixel of each row show a shift as well as a swap of the rows.
+    EXPECT_EQ(bgrAt(image, 0, 0), (Bgr{11, 12, 13}));
+    EXPECT_EQ(bgrAt(image, 0, 2), (Bgr{17, 18, 19}));
+    EXPECT_EQ(bgrAt(image, 1, 0), (Bgr{1, 2, 3}));
+    EXPECT_EQ(bgrAt(image, 1, 2), (Bgr{7, 8, 9}));
 }
 
 TEST(BmpDecoder, LongerInformationHeadersAreSkipped) {
@@ -357,6 +407,12 @@
     const std::vector<std::uint8_t> shortByOne = buildBmp(shortByOneLayout);
     BmpLayout core16 = layout(16, 0);
     core16.headerSize = 12;
+    // A core header ends at 14 + 12 = 26, and a 4-bit map of 3-byte entries behind it at 26 + 48 =
+    // 74.
+    BmpLayout core24 = layout(24, 0);
+    core24.headerSize = 12;
+    BmpLayout core4 = layout(4, 0);
+    core4.headerSize = 12;
     BmpLayout colorsUsed16 = layout(8, 0);
     // The 16 entries end at 14 + 40 + 16 * 4 = 118, so a data offset of 117 cuts into the last
     // one.
@@ -399,6 +455,8 @@
         {"1 bit, RLE4", buildBmp(layout(1, 2)), notSupported},
         {"data offset inside the header", withDataOffset(layout(24, 0), 53), corruptFile},
         {"data offset inside the colour map", withDataOffset(layout(8, 0), 14 + 40 + 1023), corruptFile},
+        {"data offset inside a core header", withDataOffset(core24, 25), corruptFile},
+        {"data offset inside a core header's colour map", withDataOffset(core4, 14 + 12 + 47), corruptFile},
         {"16 colours used, data offset one short of 118", withDataOffset(colorsUsed16, 117), corruptFile},
         {"pixel data one byte short", shortByOne, fileReadError},
         {"negative width", sized(8, -4, 2), corruptFile},
@@ -464,10 +522,17 @@
     rle.compression = 1;
     rle.pixelData = {0, 1};  // end of bitmap
     const std::vector<std::uint8_t> wholeRle = buildBmp(rle);
-    // Both files must decode when whole; otherwise the refusals below would not prove that the cut
+    // The same picture behind a core header, which ends at 14 + 12 = 26. Its map of 3-byte entries
+    // ends at 26 + 768 = 794.
+    BmpLayout core = indexed;
+    core.headerSize = 12;
+    core.dataOffset = -1;  // no gap: the pixels follow the map
+    const std::vector<std::uint8_t> wholeCore = buildBmp(core);
+    // Every file must decode when whole; otherwise the refusals below would not prove that the cut
     // causes them.
     ASSERT_EQ(outcomeOf(whole), "decoded");
     ASSERT_EQ(outcomeOf(wholeRle), "decoded");
+    ASSERT_EQ(outcomeOf(wholeCore), "decoded");
 
     struct Case {
         const char* name;
@@ -487,6 +552,9 @@
         {"inside the gap, uncompressed", whole, 14 + 124 + 1024 + 8, fileReadError},
         {"inside the gap, run-length", wholeRle, 14 + 124 + 1024 + 8, corruptFile},
         {"at the data offset, run-length", wholeRle, 14 + 124 + 1024 + 16, corruptFile},
+        {"inside a core header", wholeCore, 14 + 8, fileReadError},
+        {"at the end of a core header", wholeCore, 14 + 12, fileReadError},
+        {"inside a core header's colour map", wholeCore, 14 + 12 + 400, fileReadError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
